Some upload tests trust what the scripted server recorded without checking it. If no request arrived, they read the last element of an empty list, and if the file's part is missing from the body, the large-file test goes on with a meaningless offset. The redirect test also passes when two equally empty bodies arrive, and the test that uploads from a path does not check the file's bytes. A missing, malformed or incomplete upload, or a test file that could not be prepared, should give a clear test failure. A broken upload should be easy to diagnose.

The weakness is in how these tests behave when the thing they test is broken. They upload something, take the recorded request from server_ and pick it apart, and most of that picking assumes that the request exists and has the expected shape. While uploads work, this makes no difference. Once an upload stops working, it decides whether I get a useful message or a crash of the test process.

The first assumption is server_.requests().back(). requests() returns a vector by value, and calling back() on an empty vector is undefined behaviour. The large-file test, the test of names and types and the test that uploads from a path all do this. If an upload fails before anything is sent, the vector is empty, and the test may crash or copy garbage. A crash also takes down the other tests that run in the same process, so one broken upload can hide their results.

The second assumption is in the computation of begin in the large-file test. It searches bodyBegin for "video.mp4", searches for the blank line from there, and adds 4 without looking at either result. If the name is missing, the inner find gives npos, the outer find starting at npos also gives npos, and npos + 4 wraps around to 3.

A concrete input makes that visible. Suppose the content type is "multipart/form-data; boundary=x" and bodyBegin starts with "--x\r\n" but contains no part named video.mp4. Today begin is 3, so head is "--x". The check of the part's headers fails and prints just those three characters. The length check then expects 3 + size + 9 bytes, where 9 is the length of "\r\n--x--\r\n", and the fingerprint is compared with one chained from the same wrong head. That is three failures, and none of them says that the part is missing. With the new code the first search is asserted, so the check stops there and prints the start of the body that did arrive.

The redirect test has a quieter problem. It compares requests[1] with requests[0] by bodyBytes and bodyFingerprint, which only proves that the two bodies are equal. If a fault made both bodies empty, bodyBytes would be 0 in both and the fingerprints would match as well, so the comparison passes. The content-type header could still be perfectly good in that case. In the new code the first request is compared with the file itself, and an empty bodyBegin fails at the search for video.mp4.

The second request does not need the same comparison. Its length and fingerprint must equal those of the first, so once the first is known to carry the whole file, the existing equalities extend that to the second. I prefer this to running the whole check on both, because that would also demand a particular content-type header on the redirected request, which this test has not asked for so far.

The test that uploads from a path has a similar gap. It writes 500'000 bytes of 'f' and then only looks for the filename in the recorded body. A body with the right part header and half the file would pass. An UploadFile made by atPath is opened when its turn comes and read piece by piece, so whether every byte arrives is exactly what deserves checking there. I keep the filename check and compare the whole body next to it.

These needs lead to two helpers in the fixture. lastRequest() returns the newest recorded request, or records a failure and returns an empty Request. expectVideoAtEnd() takes a request and the expected Data and does what the large-file test does inline today: content type, boundary, head, closing boundary, length and fingerprint. The large-file test, the redirect test and the path test then share one careful version of that arithmetic instead of three copies that could drift apart.

The alternative is to put an ASSERT_FALSE(requests.empty()) in front of every back() and leave the rest inline. It would cure the crash but not the wrapped offset, and the redirect and path tests would each need their own copy of the multipart arithmetic. Returning an empty Request follows the fixture's own habit: the memory reading next to it also calls ADD_FAILURE() and returns 0 when it finds nothing. An empty Request is harmless further on, because its content type is "", so the prefix assertion fails and the helper returns before it reads anything else.

Inside expectVideoAtEnd() I use ASSERT where a later step depends on the result and EXPECT where the checks are independent. The prefix, a nonempty boundary, the name and the blank line are prerequisites. The headers of the part, the length and the fingerprint can each fail separately, and seeing all three helps. A failed ASSERT only leaves the helper, not the test that called it, which is fine because each caller has already taken what it needs or continues with checks that are safe on their own.

No existing check may become weaker by moving. The search still starts at the first "video.mp4", head still ends right after the blank line, and the name, filename and Content-Type line is still looked for in head alone and not in the whole recorded beginning. The literal 30 becomes the size of the prefix string, which is the same number. The expected length uses video.size() instead of size, so the size of the mapped file has to be pinned somewhere else.

mappedFile() is the right place for that. Today it passes no error string to Data::mapFile and returns whatever comes back. mapFile returns null data when the file cannot be opened, and the write in the temporary folder does not report a failure, so a full disk could leave a short file behind. Every test that uses the mapped file would then run on wrong input. I compare file.size() with the requested size and print the error text. For a null Data that means 0 against size, with the reason attached, and for a short file it shows both numbers.

The test of names and types currently drops the result of upload(). If the upload ends with an error, the first sign is either the read from an empty vector or a body that lacks the parts. I keep the result and expect no error, printing it if there is one. The server answers "{}" there, the same answer that the path test already treats as success, so the expectation agrees with how the client behaves now.

The expectations in these tests describe uploads that work: one request, or two in the redirect test, each with the file as its last part, whole and closed by the boundary. The file is last in the large upload because UploadBody is a map and "duration" sorts before "video.mp4", and it is the only part in the other two. What remains to be confirmed by running them is that the path upload frames its body like the mapped one. I expect so, because both are file parts of the same kind of body.

@@ -34,7 +34,12 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 97) & 0xFF);
         // The bytes are written to clip.mp4 in the cache folder, and the returned Data maps that
         // file.
-        return Data::mapFile(cacheFolder_.write("clip.mp4", bytes));
+        std::string error;
+        Data file = Data::mapFile(cacheFolder_.write("clip.mp4", bytes), &error);
+        // A file that cannot be mapped gives null data, and a full disk leaves a short file. Either
+        // would make the test run on wrong input, so it fails here with the reason.
+        EXPECT_EQ(file.size(), size) << error;
+        return file;
     }
 
     /// Memory of this process that is backed by no file, in bytes.
@@ -48,6 +53,44 @@
         // With no such line the test fails and the reading counts as 0.
         ADD_FAILURE() << "no RssAnon";
         return 0;
+    }
+
+    /// The request that arrived last. When none has arrived, the test fails and the result is empty.
+    Request lastRequest() const {
+        const std::vector<Request> requests = server_.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request arrived";
+            return {};
+        }
+        return requests.back();
+    }
+
+    /// Checks that the last part of `request` is video.mp4 with exactly the bytes of `video`. The
+    /// check ends at the first thing that is missing and that a later step would need.
+    static void expectVideoAtEnd(const Request& request, const Data& video) {
+        const std::string prefix = "multipart/form-data; boundary=";
+        const std::string type = header(request, "content-type");
+        ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+        const std::string boundary = type.substr(prefix.size());
+        ASSERT_FALSE(boundary.empty()) << type;
+
+        // The file's bytes start after the blank line that ends the headers of the part named
+        // video.mp4. head is everything before them, so the body is head, then the file, then the
+        // closing boundary.
+        const std::string& begin = request.bodyBegin;
+        const std::size_t name = begin.find("video.mp4");
+        ASSERT_NE(name, std::string::npos) << "no part video.mp4 in " << begin.substr(0, 300);
+        const std::size_t blankLine = begin.find("\r\n\r\n", name);
+        ASSERT_NE(blankLine, std::string::npos) << "no end of the headers in " << begin.substr(0, 300);
+        const std::string head = begin.substr(0, blankLine + 4);
+        EXPECT_NE(head.find("name=\"video.mp4\"; filename=\"video.mp4\"\r\nContent-Type: video/mp4\r\n"),
+                  std::string::npos)
+            << head;
+        const std::string tail = "\r\n--" + boundary + "--\r\n";
+        EXPECT_EQ(request.bodyBytes, head.size() + video.size() + tail.size());
+        // The fingerprint is chained over head, file and tail in that order, so it checks the bytes
+        // themselves and not just their count.
+        EXPECT_EQ(request.bodyFingerprint, fingerprint(tail, fingerprint(video.view(), fingerprint(head))));
     }
 };
 
@@ -87,31 +130,17 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1.0), 1);
     EXPECT_GE(steps.front(), 0);
 
-    const Request request = server_.requests().back();
-    const std::string type = header(request, "content-type");
-    ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-    // 30 is the length of the "multipart/form-data; boundary=" prefix.
-    const std::string boundary = type.substr(30);
-    // The file's bytes start after the blank line that ends the headers of the part named
-    // video.mp4. head is everything before them, so the body is head, then the file, then the
-    // closing boundary.
-    const std::size_t begin = request.bodyBegin.find("\r\n\r\n", request.bodyBegin.find("video.mp4")) + 4;
-    const std::string head = request.bodyBegin.substr(0, begin);
-    EXPECT_NE(head.find("name=\"video.mp4\"; filename=\"video.mp4\"\r\nContent-Type: video/mp4\r\n"), std::string::npos)
-        << head;
-    const std::string tail = "\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(request.bodyBytes, head.size() + size + tail.size());
-    // The fingerprint is chained over head, file and tail in that order, so it checks the bytes
-    // themselves and not just their count.
-    EXPECT_EQ(request.bodyFingerprint, fingerprint(tail, fingerprint(video.view(), fingerprint(head))));
+    // The parts are in the order of their names, so the video comes after the duration.
+    expectVideoAtEnd(lastRequest(), video);
 }
 
 TEST_F(UploadTest, namesTheFilesAndTheirTypes) {
     server_.on("/upload", answer("{}"));
-    upload({{"image.jpg", Data::copy(std::string_view("\xFF\xD8"))},
-            {"empty.bin", Data::copy(std::string_view(""))},
-            {"text", std::string("a\r\n--b\xE4\xBD\xA0")}});
-    const std::string body = server_.requests().back().bodyBegin;
+    const Texts texts = upload({{"image.jpg", Data::copy(std::string_view("\xFF\xD8"))},
+                                {"empty.bin", Data::copy(std::string_view(""))},
+                                {"text", std::string("a\r\n--b\xE4\xBD\xA0")}});
+    EXPECT_FALSE(texts.error) << texts.error.value_or("");
+    const std::string body = lastRequest().bodyBegin;
     // File parts get a filename and a type from their extension, and an unknown extension gets
     // application/octet-stream. An empty file still ends with its line break. A text part has no
     // type and is sent byte for byte, even when it holds a CRLF and dashes.
@@ -132,6 +161,9 @@
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "/there");
+    // Two empty bodies would match each other too, so the first is compared with the file itself.
+    // The second then carries the whole file as well, because it equals the first.
+    expectVideoAtEnd(requests[0], video);
     EXPECT_EQ(requests[1].bodyBytes, requests[0].bodyBytes);
     EXPECT_EQ(requests[1].bodyFingerprint, requests[0].bodyFingerprint);
 }
@@ -265,10 +297,14 @@
 
 TEST_F(UploadTest, filesAreReadWhenTheirTurnComes) {
     server_.on("/upload", answer("{}"));
-    const std::string path = cacheFolder_.write("IMG 1.mp4", std::string(500'000, 'f'));
+    const std::string bytes(500'000, 'f');
+    const std::string path = cacheFolder_.write("IMG 1.mp4", bytes);
     // The part keeps the name it is given, not the file's own name, which holds a space.
     EXPECT_FALSE(upload({{"video.mp4", UploadFile::atPath(path)}}).error);
-    EXPECT_NE(server_.requests().back().bodyBegin.find("filename=\"video.mp4\""), std::string::npos);
+    const Request sent = lastRequest();
+    EXPECT_NE(sent.bodyBegin.find("filename=\"video.mp4\""), std::string::npos);
+    // The file is read piece by piece, and all of its pieces must arrive.
+    expectVideoAtEnd(sent, Data::copy(bytes));
     // A null Data, a missing path, a folder, a JPEG of nothing, a maker that returns null data and
     // a maker that throws all give the same sentence. None of them sends a request.
     for (const UploadPart& none :
